When reading a Note fails, in ASCII or binary form, the call reports the failure but has already overwritten the text with nothing or with a fragment. The ASCII form also advances next. A failed read should leave text and next untouched, so the loader tests see no half-read data.

Both readers of Note store their result before they know whether the read worked. readASCII assigns whatever args.asString returns straight to m_text and increments next in the same expression, and only then returns the status. For an index out of range, asString gives nothing and a failing status, so the old text is lost and next moves past an argument that was never taken. readBinary has the same flaw: it assigns the buffer to m_text and checks in.fail() only for the return value.

Take a Note holding "fresh". With two arguments and next at 2, readASCII currently returns a failure, empties the text and leaves next at 3. With length 5 and a stream that holds only the bytes abc, readBinary returns kFailure, but the text has become "abc", because the rest of the buffer is zero bytes. After the change both calls still fail, the text is still "fresh" in each case, and next is still 2.

I read into a local value first and touch the members only once the read has succeeded. Saving the old text and restoring it on failure would also work, but it needs more code and leaves the object wrong for a moment. In readASCII I return the status that asString gave rather than a plain kFailure, so the caller still learns the kind of failure. The stream position in readBinary is not rewound: the bytes are consumed and the stream carries its own failure state, which is probably all the host needs.

Successful reads keep their results: next moves on by one, and binary text still ends at its first zero byte. The comments above both functions should state the failure behaviour, since it becomes part of what they promise. A test should pin down the text after a short binary read, and both the text and next after an ASCII read past the last argument, alongside one successful read of each form.

@@ -40,11 +40,16 @@
 class Note : public MPxData {
 public:
     static void* create() { return new Note; }
-    // Reads one argument as the text and moves next past it.
+    // Reads one argument as the text and moves next past it. A failed read leaves both the text and
+    // next as they were.
     MStatus readASCII(const MArgList& args, unsigned int& next) override
     {
         MStatus status;
-        m_text = args.asString(next++, &status);
+        const MString text = args.asString(next, &status);
+        if (!status)
+            return status;
+        m_text = text;
+        ++next;
         return status;
     }
     MStatus writeASCII(std::ostream& out) override
@@ -53,13 +58,15 @@
         return MStatus::kSuccess;
     }
     // Reads exactly length bytes; assigning through c_str keeps the text only up to its first zero
-    // byte.
+    // byte. When the stream holds fewer bytes, the read fails and the text stays as it was.
     MStatus readBinary(std::istream& in, unsigned int length) override
     {
         std::string text(length, '\0');
         in.read(&text[0], static_cast<std::streamsize>(length));
+        if (in.fail())
+            return MStatus::kFailure;
         m_text = text.c_str();
-        return in.fail() ? MStatus::kFailure : MStatus::kSuccess;
+        return MStatus::kSuccess;
     }
     // Writes the raw text, with neither quotes nor a length.
     MStatus writeBinary(std::ostream& out) override
